The SDL output device always opens with a buffer of 1024 frames, about 21 ms at the 48 kHz mixer rate. Players with fast hardware cannot lower that delay, and players whose sound crackles cannot ask for more headroom.

Let the environment variable ORV_AUDIO_BUFFER set the buffer size in frames, as a power of two from 128 to 8192. An unset or empty variable keeps today's 1024 frames. Any other value is reported on stderr and 1024 is used. If the device refuses an accepted size, say so and try 1024 before falling back to silent mixing.

OpenDevice fills an SDL_AudioSpec and sets want.samples to the literal 1024. At the 48000 Hz of Test::SAMPLE_RATE that is about 21.3 ms of sound per buffer. Each callback produces one buffer, so the value decides how long a newly started sound waits before it can reach the device. It also decides how late the mixer thread may run before the device has nothing to play.

No single value suits every machine. A quiet desktop could run a much smaller buffer and hear effects sooner. A loaded or slow machine may need a larger one to stop crackling. SDL can take a buffer size from its own environment variable, but as far as I know it only does so when the application leaves samples at zero. Because the code fills in 1024, that route is closed, and rebuilding is the only way to try another size.

An environment variable is the right level for this. SystemState has no field for a buffer size, and initialize in the Studio interface takes none that would fit naturally, so a parameter would have to spread into code that has no interest in SDL. The size matters only when the device opens, and OpenDevice is where that happens. The ORV_ prefix already appears in ORV_MIX_CALLBACK_PROBE, so ORV_AUDIO_BUFFER fits the project's naming.

I considered setting samples to zero and letting SDL's variable apply. That would change the default for everyone who sets nothing, because SDL would then choose its own size. Keeping 1024 as a named default leaves those players with the request they get today. I also considered a value in milliseconds, but it would have to be converted and rounded, and the user would not know which size was really requested. Frames are the unit SDL itself takes.

SDL recommends a power of two for samples, and some backends are probably strict about it, so I accept only powers of two. The lower limit of 128 frames is about 2.7 ms, and below that I expect mostly dropouts. The upper limit of 8192 frames is about 171 ms, which is already a very noticeable delay. Both limits fit the Uint16 that SDL uses for samples, so the cast cannot truncate an accepted value.

Parsing has to be strict, because a half-understood value is worse than a refused one. std::from_chars reports both an error code and the place where it stopped, so "256ms" is refused instead of being read as 256. It skips no leading spaces, so " 256" is refused too. A number too large for int gives an error code. The range test comes before the power-of-two test, so frames - 1 is never computed for zero or a negative number. I read the variable with SDL_getenv, which SDL provides on every platform and which avoids the deprecation warning some compilers give for std::getenv.

With ORV_AUDIO_BUFFER=256, the present code ignores the variable and asks SDL for 1024 frames. The new code asks for 256, about 5.3 ms. With ORV_AUDIO_BUFFER=1000, the present code again asks for 1024 and says nothing. The new code also asks for 1024, but first prints that 1000 is not a power of two from 128 to 8192. Someone who mistypes the value therefore learns why nothing has changed.

An accepted size can still be refused by the driver. Today a single failed SDL_OpenAudioDevice leads straight to the message that sound is mixed silently. If that also applied to a size from the environment, a tuning choice could cost the player all sound. So when the first attempt fails and the size was not the default, I report SDL's error, put 1024 back into want.samples and open once more. If that fails as well, the existing branch prints its message and shuts the audio subsystem down as before. When the default size was in use from the start, there is no second attempt, since it would only repeat the same request.

The retry stays inside OpenDevice and needs no extra clean-up, because a zero device id means nothing was opened. It uses the same want and have structures, so the callback, the user data and the format are identical in both attempts. The device variable loses its const for this, which I prefer to a separate helper that would have to be handed the whole specification. No runtime lock is held at this point, which matters because SDL holds a device lock of its own around the callback.

The callback needs no change. It hands MixSystem a frame count, and the manual output can render any number of frames through Test::Render, so mixing should not depend on 1024. MixSystem probably sizes its scratch buffer from the count it receives, but that deserves a quick check at 8192 frames. The system without a device and the manual output have no device buffer, so the variable has no meaning for them.

A test should pin down both the choice of size and the fallback. With SDL's dummy audio driver and ORV_AUDIO_BUFFER=256, Test::FramesMixed should probably rise in steps of 256. With the variable unset, empty, 1000, 64, 16384 or "256ms", the steps should be 1024. The limits 128 and 8192 belong in the accepted cases. The retry is harder to provoke, because it needs a driver that refuses one size and takes another, so I would check that path by hand.

The opening comment of the file should document the variable, since someone looking for the setting will probably start there. It should also state the trade-off: a smaller buffer is heard sooner but runs dry more easily. A short comment above OpenDevice explains the order of the attempts, so that a later reader does not take the second open for an accident.

@@ -1,10 +1,15 @@
 // The output of a Studio system: an SDL audio device whose callback mixes, or, when no device opens, the Studio
 // update mixing the wall-clock time that passed (so one-shots still end and fades still finish).
+// The environment variable ORV_AUDIO_BUFFER sets the device buffer in frames, a power of two from 128 to 8192:
+// a smaller buffer is heard sooner, a larger one is less likely to run dry.
 #include "FMOD/StudioState.h"
 
 #include <SDL.h>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace FMOD::Detail
 {
@@ -13,6 +18,13 @@
 #ifdef ORV_MIX_CALLBACK_PROBE
 std::atomic<void (*)()> gMixCallbackProbe{nullptr};
 #endif
+
+// Device buffer sizes in stereo frames. The default is about 21 ms at the mixer rate; the limits keep the value
+// within what SDL's 16-bit field holds and what is still of use for a game.
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+constexpr int MIN_BUFFER_FRAMES = 128;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+constexpr const char* BUFFER_VARIABLE = "ORV_AUDIO_BUFFER";
 
 void SDLCALL MixCallback(void* aUserData, Uint8* aStream, int aLength)
 {
@@ -34,6 +46,29 @@
     }
     MixSystem(runtime, *system, out, frames);
 }
+
+// The buffer size the environment asks for; the default when it asks for none or for one we do not accept.
+int RequestedBufferFrames()
+{
+    const char* text = SDL_getenv(BUFFER_VARIABLE);
+    if (text == nullptr || *text == '\0')
+    {
+        return DEFAULT_BUFFER_FRAMES;
+    }
+    int frames = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    // The whole text has to be the number, so "256ms" is refused rather than read as 256.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    const bool inRange = isNumber && frames >= MIN_BUFFER_FRAMES && frames <= MAX_BUFFER_FRAMES;
+    if (!inRange || (frames & (frames - 1)) != 0)
+    {
+        std::fprintf(stderr, "audio: %s=%s is not a power of two from %d to %d; using %d frames\n", BUFFER_VARIABLE,
+                     text, MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES, DEFAULT_BUFFER_FRAMES);
+        return DEFAULT_BUFFER_FRAMES;
+    }
+    return frames;
+}
 } // namespace
 
 bool PrepareOutput(Runtime& aRuntime, SystemState& aSystem)
@@ -43,6 +78,8 @@
     return aSystem.output == Output::NoDevice;
 }
 
+// Tries the requested buffer size first and the default size after it, so a size the device refuses does not
+// silence the game.
 void OpenDevice(Studio::System* aSystem)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -54,12 +91,19 @@
     want.freq = Test::SAMPLE_RATE;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(RequestedBufferFrames());
     want.callback = MixCallback;
     want.userdata = aSystem;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts our 48 kHz float stereo to whatever the device runs at.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && want.samples != DEFAULT_BUFFER_FRAMES)
+    {
+        std::fprintf(stderr, "audio: no device with a buffer of %d frames (%s); trying %d frames\n",
+                     static_cast<int>(want.samples), SDL_GetError(), DEFAULT_BUFFER_FRAMES);
+        want.samples = static_cast<Uint16>(DEFAULT_BUFFER_FRAMES);
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device == 0)
     {
         std::fprintf(stderr, "audio: no audio device (%s); sound is mixed silently\n", SDL_GetError());
